The simulator detection test against the real registry only covers a machine where versions 7.0 and 8.0 are both present in the 32-bit view. Two cases are missing: version 6.1 being reported, under its own label, when 7.0 is absent, and simulator keys in the 64-bit view being ignored while 32-bit ones are found. Please cover both. The detection tests must still leave a machine's own simulator keys alone, and must remove the parent keys they create even when a test stops early at a failed assertion, which is not the case today.

The detection test has one scenario. It creates the version keys 6.1, 7.0 and 8.0 in the 32-bit view, gives each a folder, and checks that DetectSimulators calls the scanner for 7.0 and then for 8.0. The 6.1 key is only a decoy there: its folder "C:\FS61" must not be reported. The opposite situation, in which 6.1 is the version that counts, is never set up with real keys.

That situation is part of the contract. DetectSimulators is documented to scan Fs2000 as version 7.0, or as 6.1 when 7.0 is absent, and then Fs2002. There is also a separate label for 6.1. If the fallback broke, for instance through a wrong key name or the 7.0 label being used for a 6.1 folder, the present test would still pass, because its 7.0 key always exists.

The second gap is the registry view. Registry access is meant to go to the view where the 32-bit simulators keep their keys. The detection test writes only in that view, so it cannot tell a detection that reads the right view from one that also picks up 64-bit keys. A wrong view would matter most in combination with the fallback: a 64-bit 7.0 key could hide a perfectly good 32-bit 6.1 installation.

Before adding scenarios I have to look at the cleanup, because these tests write to the simulators' real key paths. Today the test remembers gamesExisted, creates the version keys inside a block, and deletes the parent keys after that block. The ASSERT_TRUE inside the block returns from the whole test when it fails. In that case the ScratchKey objects delete their own keys, but the statements that delete the parents never run. The next run then finds the simulator key, takes it for the machine's own and skips.

Copying that cleanup into two more tests would triple the weakness. I therefore turn Win32RegistryDetection into a fixture with the same suite name. The paths games and simulator become members, and the parent cleanup moves to TearDown. GoogleTest calls TearDown after the test body has returned, whether it ran to its end or stopped at an assertion. The ScratchKey locals are destroyed by then, which is the order that deletion needs, since a key with subkeys cannot be removed by RegDeleteKeyExW.

An alternative is a small guard object declared ahead of the ScratchKeys in each test. It would clean up at the right moment too, but every test would have to declare it in the right position and repeat the skip check. A fixture cannot be misplaced, and the file already uses one for the plain registry tests, so it is the more natural choice here.

TearDown also runs after SetUp has skipped the test, and that is the dangerous case. If it deleted unconditionally, it could remove a simulator key that belongs to the machine, provided that key had no subkeys. The fixture therefore records, when it is constructed, whether games and simulator exist in each view. The cleanup of a view returns at once when simulator was already there, and it deletes games only when that key was absent before the test.

Recording both views requires keyExists to take the view as a parameter, because its RegOpenKeyExW call is fixed to KEY_WOW64_32KEY today. I prefer an explicit argument to a default of the 32-bit view: the tests now deal with both views, and a forgotten argument would silently check the wrong one. The existing check that simulator is gone after cleanup stays, and it now applies to each view that the fixture cleans.

The skip condition needs some care. SetUp should skip only when the 32-bit view already holds the simulator key, exactly as the test does now. If it also skipped for a 64-bit key, the existing scenario would stop running on machines where it runs today, and a check would be lost for no reason. Only the test that writes 64-bit simulator keys needs the stricter condition, so that test checks hadSimulator64 itself.

For the fallback test I create 6.1 with path "C:\FS61" and 8.0 with EXE path "C:\FS2002", and no 7.0 key. The expected calls are "C:\FS61" with the label "  Fs2000 (versie 6.1)     ", followed by "C:\FS2002" with the label "  Fs2002 (versie 8.0)     ". Under the present setup the same "C:\FS61" value produces no call, since 7.0 supplies "C:\Program Files\FS2000 " instead. The two tests together therefore pin down both sides of the choice. Including 8.0 also shows that the order holds when the fallback is used.

For the view test I keep the same two 32-bit keys and put 7.0 and 8.0 in the 64-bit view, both with the folder "C:\Hidden64". The expected result is identical to that of the fallback test. If detection read the 64-bit view, it would report "C:\Hidden64" under the 7.0 label rather than "C:\FS61" under the 6.1 label, and the 8.0 folder would be wrong as well. The test thus catches a reader that prefers the wrong view and also one that merely falls back to it, because 7.0 exists only on the 64-bit side.

I considered filling only the 64-bit view and expecting no calls at all. The mixed setup is stronger, because an empty result can also come from a detection that finds nothing for some unrelated reason. With real 32-bit keys beside the hidden ones, the test proves that detection works and ignores the others at the same time.

All three tests need the list of calls that DetectSimulators makes, so the code that collects it becomes a fixture helper returning the folder and label pairs in order. It opens a fresh registry on each call, just as the current test does. The helper and the pair type put std::vector and std::pair into the fixture's interface, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

In the existing test the keys, values and expected calls stay as they are. I keep its inner block, because the keys have to be gone before anything can be said about what remains. After the block the test will check that 6.1, 7.0 and 8.0 no longer exist in the 32-bit view. If the parent cleanup ever fails, that check shows which version key was left and stood in its way. These tests still need the right to write under HKEY_LOCAL_MACHINE, as the existing one does, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/register_subs.h"
 #include "discovery/simulator_detection.h"
@@ -167,24 +169,61 @@
   EXPECT_EQ(registry->openMachineKey(only64), nullptr);
 }
 
-// Looks in the 32-bit view, the one the ScratchKeys use.
-bool keyExists(const std::wstring& subKey) {
+// Looks in the given view only, KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+bool keyExists(const std::wstring& subKey, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
 }
 
-TEST(Win32RegistryDetection, FindsTheSimulatorsThroughTheirOwnKeys) {
+// For tests that write the simulators' own keys: leaves the keys of the machine alone and deletes
+// the parent keys that a test made.
+class Win32RegistryDetection : public ::testing::Test {
+ protected:
+  using Scan = std::pair<std::string, std::string>;
+
   const std::wstring games = L"SOFTWARE\\Microsoft\\Microsoft Games";
   const std::wstring simulator = games + L"\\Flight Simulator";
-  // Skipped when the machine has such keys, so the test never overwrites or deletes them.
-  if (keyExists(simulator))
-    GTEST_SKIP() << "this machine has simulator keys of its own; they are left alone";
-  // Remembered so that the cleanup below deletes the parent only when this test made it.
-  const bool gamesExisted = keyExists(games);
+  // What each view held before the test, so that the cleanup deletes only what the test made.
+  const bool hadGames32 = keyExists(games, KEY_WOW64_32KEY);
+  const bool hadSimulator32 = keyExists(simulator, KEY_WOW64_32KEY);
+  const bool hadGames64 = keyExists(games, KEY_WOW64_64KEY);
+  const bool hadSimulator64 = keyExists(simulator, KEY_WOW64_64KEY);
+
+  // Skipped when the machine has such keys, so the tests never overwrite or delete them.
+  void SetUp() override {
+    if (hadSimulator32)
+      GTEST_SKIP() << "this machine has simulator keys of its own; they are left alone";
+  }
+  // Runs when the ScratchKeys of the test are gone, also after a failed ASSERT or a skip.
+  void TearDown() override {
+    deleteParents(KEY_WOW64_32KEY, hadSimulator32, hadGames32);
+    deleteParents(KEY_WOW64_64KEY, hadSimulator64, hadGames64);
+  }
+
+  // The folder and label of each call that DetectSimulators makes, in order.
+  std::vector<Scan> detect() {
+    std::vector<Scan> scans;
+    auto registry = makeWin32Registry();
+    DetectSimulators(*registry, [&](const std::string& folder, const std::string& label) {
+      scans.emplace_back(folder, label);
+    });
+    return scans;
+  }
+
+ private:
+  void deleteParents(REGSAM view, bool hadSimulator, bool hadGames) {
+    if (hadSimulator) return;
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, simulator.c_str(), view, 0);
+    if (!hadGames) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, games.c_str(), view, 0);
+    // Checks that the cleanup left nothing behind in this view.
+    EXPECT_FALSE(keyExists(simulator, view));
+  }
+};
+
+TEST_F(Win32RegistryDetection, FindsTheSimulatorsThroughTheirOwnKeys) {
   {
     // Creating the version keys also creates their missing parents, which these objects do not
     // delete.
@@ -198,22 +237,44 @@
     fs80.setString(L"path", L"C:\\NotThisOne");
     // 8.0 has both values; the result shows that "EXE path" is taken over "path".
     fs80.setString(L"EXE path", L"C:\\Program Files\\FS2002\\");
-    using Scan = std::pair<std::string, std::string>;
-    std::vector<Scan> scans;
-    auto registry = makeWin32Registry();
-    DetectSimulators(*registry, [&](const std::string& folder, const std::string& label) {
-      scans.emplace_back(folder, label);
-    });
+    const std::vector<Scan> scans = detect();
     // One call per key with a folder; 6.1 gives none. Each label carries its version.
     EXPECT_THAT(scans, ::testing::ElementsAre(
                            Scan{"C:\\Program Files\\FS2000 ", "  Fs2000 (versie 7.0)     "},
                            Scan{"C:\\Program Files\\FS2002\\", "  Fs2002 (versie 8.0)     "}));
   }
-  // The version keys are gone again; their parents go too when the test made them.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, simulator.c_str(), KEY_WOW64_32KEY, 0);
-  if (!gamesExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, games.c_str(), KEY_WOW64_32KEY, 0);
-  // Checks that the cleanup left nothing behind in the 32-bit view.
-  EXPECT_FALSE(keyExists(simulator));
+  // The version keys are gone again, which lets the fixture delete their parents.
+  for (const wchar_t* version : {L"\\6.1", L"\\7.0", L"\\8.0"})
+    EXPECT_FALSE(keyExists(simulator + version, KEY_WOW64_32KEY)) << version;
+}
+
+TEST_F(Win32RegistryDetection, TakesVersion61WhenVersion70IsAbsent) {
+  ScratchKey fs61(simulator + L"\\6.1", KEY_WOW64_32KEY);
+  ScratchKey fs80(simulator + L"\\8.0", KEY_WOW64_32KEY);
+  ASSERT_TRUE(fs61.created() && fs80.created());
+  fs61.setString(L"path", L"C:\\FS61");
+  fs80.setString(L"EXE path", L"C:\\FS2002");
+  // Fs2000 still comes first, under the label of the version that was found.
+  EXPECT_THAT(detect(), ::testing::ElementsAre(Scan{"C:\\FS61", "  Fs2000 (versie 6.1)     "},
+                                               Scan{"C:\\FS2002", "  Fs2002 (versie 8.0)     "}));
+}
+
+TEST_F(Win32RegistryDetection, SimulatorKeysOfThe64BitViewAreNotSeen) {
+  // Only this test writes simulator keys in the 64-bit view, so only it has to spare them there.
+  if (hadSimulator64)
+    GTEST_SKIP() << "this machine has 64-bit simulator keys of its own; they are left alone";
+  ScratchKey fs61(simulator + L"\\6.1", KEY_WOW64_32KEY);
+  ScratchKey fs80(simulator + L"\\8.0", KEY_WOW64_32KEY);
+  ScratchKey hidden70(simulator + L"\\7.0", KEY_WOW64_64KEY);
+  ScratchKey hidden80(simulator + L"\\8.0", KEY_WOW64_64KEY);
+  ASSERT_TRUE(fs61.created() && fs80.created() && hidden70.created() && hidden80.created());
+  fs61.setString(L"path", L"C:\\FS61");
+  fs80.setString(L"EXE path", L"C:\\FS2002");
+  hidden70.setString(L"path", L"C:\\Hidden64");
+  hidden80.setString(L"EXE path", L"C:\\Hidden64");
+  // The 64-bit 7.0 does not count as present, so 6.1 is still taken.
+  EXPECT_THAT(detect(), ::testing::ElementsAre(Scan{"C:\\FS61", "  Fs2000 (versie 6.1)     "},
+                                               Scan{"C:\\FS2002", "  Fs2002 (versie 8.0)     "}));
 }
 
 }  // namespace
